When a set's folder allows its files to be opened but not listed, the folder checks for standard streams report no stream at all. A run can then go on although its output is redirected into one of its own files.

In such a folder, the checks should still notice a stream that is a numbered part, the .sha256 or .par2 files beside the parts, the output name as given, or that name's temporary file. A long run of missing part numbers may end the search. A folder that cannot be looked at still gives no stream, and listable folders must give the same results as today.

The weak point is in standard_streams_named. It hands a visitor to visit_set_entries, collects bits in which, and wraps the whole call in static_cast<void>. visit_set_entries returns an optional bool, and none means that the folder could not be listed. The cast throws that answer away, so a failed listing and a listing without a match both leave which at 0.

Those two outcomes mean different things. Zero after a full listing says that no listed entry with a matching name is a standard stream. Zero after a failed listing says that nothing was examined. The split and the join both take these bits as the reason to refuse a run, so an unexamined folder counts as a safe one.

The case is an ordinary one on POSIX. A folder with search permission but no read permission refuses to be listed, yet any file in it can be opened by name. A drop folder is often set up this way. A shell can redirect output into a part there and the program can open that part, but the check never sees the file.

Take the stem drop/photo with RunEntries::parts, three parts in place, and standard output redirected to drop/photo.002. Under the present lines the listing fails, the visitor never runs, and which is 0. Under the new lines the failed listing leads to looks by name: drop/photo.001 matches nothing, drop/photo.002 has the identity of stream 1, and the result is 2, the bit for output.

I considered refusing outright whenever the listing fails, as the guard on the rebuilt file does for an existing output. That is too blunt here. The result is a set of bits naming particular streams, and silence_refused_streams redirects output and error according to them. Setting bits without a match would silence a harmless log file and refuse a run that works today. Looking at names that can be worked out gives true matches and nothing else.

So standard_streams_named takes a second callable, known, which returns the bits found by looking at names directly. It runs only when visit_set_entries returns none. The two callers already differ in how they recognise an entry, so it is natural that each also supplies its own way to look without a listing. When the listing succeeds, the bits come from the same visitor as before and known is not called.

For numbered parts the names come from part_suffix, appended to the stem, starting at 1. standard_streams_on_parts has a count, so it passes set.part_count as the last number. standard_streams_among has no count yet, so it passes the largest PartNumber and relies on another bound. That bound also matters for the counted case, because a count can run to billions and the work should not grow with what a header claims.

Stopping at the first missing number would be the simplest bound, but it is wrong for a set spread over several disks: a disk that holds only part 5 has no part 1. I stop after 999 missing numbers in a row instead, and a part that is present resets the run. Every suffix from .001 to .999 is therefore tried unless the count ends first. With parts 1 to 3 present and no count, the loop ends after number 1002; with a count of 3 it makes three looks. A part that lies beyond 999 or more missing numbers is not found, which I accept as the price of a bounded search.

Nine hundred looks would be a poor answer to a folder that is simply absent, or to a drive with no disk in it. Its listing fails too. Before known runs I therefore ask file_facts for the folder itself, and without facts the result stays 0. That costs one extra look, and only after a failed listing. A folder that is searchable but not readable still has facts, so it passes this test.

The files beside the parts are the .sha256, .par2 and .vol0+1.par2 names that is_run_entry spells out in its return expression. The direct looks need the same three endings, and two copies could drift apart. I move them into one array, BESIDE_PARTS, which both places loop over. The matching keeps its meaning: digits after the dot are accepted, or one of the three endings as same_name compares them.

For RunEntries::rebuilt two names can be worked out from the stem: the stem itself and the temporary name made of a dot, the base name and TEMPORARY_END. With the stem drop/film and standard error sent to drop/film, the present result is 0 and the new one is 4. The temporary name tried is drop/.film.dorvane~. An extension that is not in the stem cannot be guessed, so a file such as drop/film.mkv stays unnoticed in an unlistable folder when the stem is drop/film. The same goes for a name that differs only in case on a file system that keeps such names apart.

These single names go through standard_streams_at, which follows links and compares identities, so I do not write that logic again. The part loop calls file_facts itself, because it has to tell a missing name from a present file that is no stream, and standard_streams_at returns 0 for both.

Callers may notice two things. A run that went ahead in an unlistable folder can now be refused, with the stream silenced if it is output or error, which is the purpose. Such a folder also costs a series of looks, though only after the volume check at the top of standard_streams_named has let the call through. The signatures of the public functions and the causes passed to them stay as they are.

Tests should use a host in memory whose folder answers look but fails list. They should pin bit 2 for output on a second part, a part found although part 1 is missing, each of the three files beside the parts, and both names of the rebuilt file. A set with a count of 3 should ignore a stream on .004. An absent folder should give 0 without any look at part names, and a listable folder should give its present bits with no looks by guessed name.

@@ -3,8 +3,9 @@
  * output, 4 error), so that a run can be refused before it touches one. StandardStreams asks the
  * host for all three streams' facts on the first call to file and keeps them, and each check
  * compares file identities against those. Folder checks list the folder only when some stream is a
- * regular file on its volume. silence_refused_streams sends refused output and error to nowhere
- * and gives the code, and refuse_standard_streams also reports it.
+ * regular file on its volume, and when the listing fails they look at the names that the run is
+ * known to use. silence_refused_streams sends refused output and error to nowhere and gives the
+ * code, and refuse_standard_streams also reports it.
  */
 #include "parts/stream_guard.h"
 
@@ -12,12 +13,22 @@
 #include "files/names.h"
 #include "parts/set_entries.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr int STANDARD_STREAMS = 3;
+
+// What the names of the files beside the parts add to the stem: one list, for
+// the entries matched in a listing and for the names looked at without one.
+constexpr const char *BESIDE_PARTS[] = {".sha256", ".par2", ".vol0+1.par2"};
+
+// In a folder that cannot be listed, this many part names missing in a row end
+// the search for parts. Every suffix from .001 to .999 is thus tried, so the
+// later parts of a set are found on a disk that does not hold the first ones.
+constexpr PartNumber MISSING_IN_A_ROW = 999;
 
 bool any_stream_is_a_file(StandardStreams &streams) {
     for (int stream = 0; stream < STANDARD_STREAMS; ++stream)
@@ -42,6 +53,26 @@
     return false;
 }
 
+// The standard streams that are one of parts 1 to `last` of `stem`, each
+// looked at by its name, links followed: for a folder that cannot be listed.
+// The work grows with the parts that are there, never with `last` alone.
+unsigned standard_streams_on_numbers(StandardStreams &streams, const std::string &stem,
+                                     PartNumber last) {
+    unsigned which = 0;
+    PartNumber missing = 0; // the names missing since the last part found
+    for (PartNumber number = 1; number <= last && missing < MISSING_IN_A_ROW; ++number) {
+        const std::optional<FileFacts> part =
+            file_facts(streams.host(), stem + part_suffix(number));
+        if (part) {
+            missing = 0;
+            which |= standard_streams_on(streams, *part);
+        } else {
+            ++missing;
+        }
+    }
+    return which;
+}
+
 bool all_digits(const std::string &text, std::size_t from) {
     // An empty tail fails: for "photo." the digits start at its end, so it is no part name, while
     // "photo.001" passes.
@@ -55,9 +86,12 @@
         // The result is the length of the matched "<base>." prefix, or npos when the name does not
         // start with it.
         const std::size_t numbered = name_prefix_length(name, base + ".");
-        return (numbered != std::string::npos && all_digits(name, numbered)) ||
-               same_name(name, base + ".sha256") || same_name(name, base + ".par2") ||
-               same_name(name, base + ".vol0+1.par2");
+        if (numbered != std::string::npos && all_digits(name, numbered))
+            return true;
+        for (const char *end : BESIDE_PARTS)
+            if (same_name(name, base + end))
+                return true;
+        return false;
     }
     const std::size_t named = name_prefix_length(name, base);
     const std::string end = TEMPORARY_END;
@@ -68,23 +102,47 @@
             name.compare(name.size() - end.size(), end.size(), end) == 0);
 }
 
+// The standard streams that are a file of `stem`, whose base name is `base`,
+// under one of the names that `entries` says and that can be told without a
+// listing. An extension that only a listing would show is not among them.
+unsigned standard_streams_on_names(StandardStreams &streams, const std::string &stem,
+                                   const std::string &base, RunEntries entries) {
+    if (entries == RunEntries::parts) {
+        // The count is not known yet: only the missing names end the search.
+        unsigned which =
+            standard_streams_on_numbers(streams, stem, std::numeric_limits<PartNumber>::max());
+        for (const char *end : BESIDE_PARTS)
+            which |= standard_streams_at(streams, stem + end);
+        return which;
+    }
+    // The folder as the stem spells it, its separator included.
+    const std::string prefix = stem.substr(0, stem.size() - base.size());
+    return standard_streams_at(streams, stem) |
+           standard_streams_at(streams, prefix + "." + base + TEMPORARY_END);
+}
+
 // The standard streams that are an entry of the folder of `stem` whose name
 // `named` takes, links followed. The folder is listed only when a standard
-// stream is a file on its volume.
-template <typename Named>
+// stream is a file on its volume. When it is there but cannot be listed, the
+// streams are those that `known` gives, from looks at names it can tell.
+template <typename Named, typename Known>
 unsigned standard_streams_named(StandardStreams &streams, const std::string &stem,
-                                const Named &named) {
+                                const Named &named, const Known &known) {
     const std::string folder = folder_of(stem, host_path_style);
     if (!any_stream_on_volume_of(streams, folder))
         return 0;
     unsigned which = 0;
-    static_cast<void>(
+    const std::optional<bool> listed =
         visit_set_entries(streams.host(), stem, named, [&](const std::optional<FileFacts> &entry) {
             // An entry with no facts adds no stream.
             if (entry)
                 which |= standard_streams_on(streams, *entry);
             return false;
-        }));
+        });
+    // A folder may refuse to be listed and still let its files be opened. One that cannot be
+    // looked at itself (no such folder, no disk) is not searched name by name.
+    if (!listed && file_facts(streams.host(), folder))
+        which = known();
     return which;
 }
 
@@ -125,10 +183,13 @@
 
 unsigned standard_streams_on_parts(StandardStreams &streams, const SetNames &set) {
     const std::string base = base_name(set.stem, host_path_style);
-    return standard_streams_named(streams, set.stem, [&](const std::string &name) {
-        // A nonzero part number is an entry that is a part of this set.
-        return part_number(set, base, name) != 0;
-    });
+    return standard_streams_named(
+        streams, set.stem,
+        [&](const std::string &name) {
+            // A nonzero part number is an entry that is a part of this set.
+            return part_number(set, base, name) != 0;
+        },
+        [&] { return standard_streams_on_numbers(streams, set.stem, set.part_count); });
 }
 
 StatusCode refuse_standard_streams(StandardStreams &streams, unsigned which, StatusCode code,
@@ -140,7 +201,8 @@
                                 RunEntries entries) {
     const std::string base = base_name(stem, host_path_style);
     return standard_streams_named(
-        streams, stem, [&](const std::string &name) { return is_run_entry(name, base, entries); });
+        streams, stem, [&](const std::string &name) { return is_run_entry(name, base, entries); },
+        [&] { return standard_streams_on_names(streams, stem, base, entries); });
 }
 
 StatusCode silence_refused_streams(StandardStreams &streams, unsigned which, StatusCode code,
